The seven entry fields of the main window are matched to their values by hand in several places: when looked up for an error, read, cleared, filled, and filled from the last QSO. Reading them depends on a bare positional order of seven strings, so two swapped fields would still compile and put, say, a time into the date. Please let one pairing of control and field serve the lookup, reading, clearing and filling, and let line edits and choice lists be handled alike there. Nothing the user sees may change, including how a band or mode outside the lists is shown and kept.

The entry area has seven fields: five line edits and two combo boxes. Right now the knowledge of which control holds which field is written out several times. `feldvon` has an array in field order, `feldtexte` has a braced list of seven strings, and `fuellefelder` names the controls once for clearing and again for filling. `vomletztenClick` names three of them once more. Each of these has to agree with the others, and only my eyes check that.

The weakest spot is `feldtexte`. It returns a `Felder` from a positional list, and all seven members are `QString`. If someone swaps `edatum->text()` and `ezeit->text()`, the compiler accepts it. With "01.05.2024" in the date field and "18:30" in the time field, the swapped list would give `datum` "18:30" and `zeit` "01.05.2024". The present order is correct, so this is no live bug, but nothing in the code protects it.

The array in `feldvon` has the same property. It is indexed by the integer value of `Eingabefeld`, so its meaning lies entirely in the sequence of the entries. A slip there would send the cursor to the wrong field after a refused entry, again without a word from the compiler.

I want the pairing to exist once and to be made by name. `feldvon` is the natural home, because it already maps a field to its control and its signature suits everyone who calls it. As a `switch` over `Eingabefeld`, each line says which enumerator goes with which control, and the order of the lines no longer matters. A value that matches no case falls through to `throw Bereichsfehler()`. For a value of 7 the present bounds test throws the range error, since `Feldnummer::anzahl` is 7, and the `switch` throws the same error.

With that in place, `feldtexte` and `fuellefelder` can loop over the numbers from 0 to `Feldnummer::anzahl` and use `Felder::operator[]`, which addresses the members by the same numbers. The numbers of `Eingabefeld` are tied to `Feldnummer` in the header that declares the enum, where a `static_assert` checks that the last one agrees. A tiny conversion function is enough to go from the loop counter to the enumerator, and its comment can say why the cast is sound.

The loops hit one obstacle: a `QLineEdit` gives its text through `text()`, a `QComboBox` through `currentText()`, and the two are cleared and filled differently too. That difference is why the present functions spell every control out. I therefore put a small class, `Feldzugriff`, in the anonymous namespace. It takes the `QWidget*` that `feldvon` returns, finds out with `qobject_cast` which kind it is, and offers reading, clearing and setting by text.

I considered a table of pointers to members, in the manner of a field list that can be iterated. The controls are private members of `TForm1`, so a table in the anonymous namespace could not name them, and a static member would need a declaration in the header. Named initialisers in `feldtexte` would cure the positional list there, but the clearing and filling branches would keep their own lists. Going through `feldvon` needs no new declaration and covers all of them.

The existing helpers `entfernefremde` and `waehle` apply only to combo boxes, so they move into the class with their loops as they are. `waehle` becomes private behind `setze`, and `entfernefremde` simply returns for a line edit. The role constant `fremdrolle` stays where it is. A control that is neither a line edit nor a combo box raises the range error in the constructor, which keeps the later methods free of a third case.

The order of operations in `fuellefelder` deserves care, because every change of a control can emit a signal. Today the extra items of both combo boxes are removed first, and only then are the fields cleared or filled, from the call to the mode. I keep that with two loops: the first removes the extra items, the second clears or fills in field order. Folding the removal into the second loop would be shorter, but then `ecall` would change while `eband` still holds its extra item, and a listener could probably observe that.

For the same reason, `setze` must not remove extra items itself. `vomletztenClick` calls `waehle` today without removing anything beforehand, and that stays so. Take a band "20m" when the list offers only "20 m": under the present lines `waehle` finds no equal text, appends "20m", marks it with `fremdrolle` and makes it current. Under the new lines `setze("20m")` reaches the same loop and does the same, so reading the field then gives "20m" in both cases. The next `fuellefelder` removes the marked item, as it does now.

`vomletztenClick` becomes a loop over the three numbers `datum`, `band` and `mode`. It takes both the control and the value by the same number, so they cannot drift apart. It still touches only these three fields, in the present order, and still returns early when there is no last QSO. The other members of the `Felder` it gets are not applied, so a call that is already typed survives.

The three exit handlers have a smaller form of the same awkwardness: each names its control twice, once to read and once to write. A method `ergaenze` that takes the completing function lets each name it once. The comment above `estandortExit` promises that the range error comes before the field is touched. That stays true, because `ergaenze` evaluates `komplett(text())` completely before `setze` is entered, so a throw leaves the typed text alone.

Outside these functions nothing has to change. The members keep their signatures, so the header and the callers, among them the benchmarks and window tests that call `aktualisieren` and the click handlers directly, go on as before. The cost is a few `qobject_cast` calls per field on a rebuild, which happens at the pace of a user's clicks, so I see no reason to store the result.

A test should pin down the pairing with seven distinct values: type a different text into each line, pick a band and a mode, save, and compare each member of the stored QSO. A second one should open a QSO with a foreign band for a change, check that the band is current, and check after the next rebuild that the extra item is gone and the first item is chosen. A third could leave the location field with more than 256 characters and expect the text unchanged. All three should pass before and after, which is exactly what I want from this rewrite.

@@ -22,23 +22,66 @@
 // of its list, as in a QSO from another program's file.
 constexpr int fremdrolle = Qt::UserRole + 1;
 
-void entfernefremde(QComboBox* liste) {
-    for (int i = liste->count() - 1; i >= 0; --i)
-        if (liste->itemData(i, fremdrolle).toBool()) liste->removeItem(i);
-}
-
-// A value that matches no item is shown as an item of its own, so that "OK"
-// stores it unchanged unless the user picks another.
-void waehle(QComboBox* liste, const QString& wert) {
-    for (int i = 0; i < liste->count(); ++i) {
-        if (liste->itemText(i) == wert) {
-            liste->setCurrentIndex(i);
-            return;
+// An entry field, be it a line or a choice list, by its text: who reads,
+// fills or clears the fields need not know which of the two it is.
+class Feldzugriff {
+  public:
+    // A control of neither kind raises the range error.
+    explicit Feldzugriff(QWidget* feld)
+        : zeile_(qobject_cast<QLineEdit*>(feld)), auswahl_(qobject_cast<QComboBox*>(feld)) {
+        if (!zeile_ && !auswahl_) throw Bereichsfehler();
+    }
+
+    QString text() const { return zeile_ ? zeile_->text() : auswahl_->currentText(); }
+
+    // A line becomes empty, a choice list goes to its first item.
+    void leere() const {
+        if (zeile_)
+            zeile_->clear();
+        else
+            auswahl_->setCurrentIndex(0);
+    }
+
+    void setze(const QString& wert) const {
+        if (zeile_)
+            zeile_->setText(wert);
+        else
+            waehle(wert);
+    }
+
+    // Puts the completed text in place of the typed one; when komplett
+    // throws, the field is untouched.
+    void ergaenze(QString (*komplett)(const QString&)) const { setze(komplett(text())); }
+
+    // Removes the items that setze added to a choice list; a line has none.
+    void entfernefremde() const {
+        if (!auswahl_) return;
+        for (int i = auswahl_->count() - 1; i >= 0; --i)
+            if (auswahl_->itemData(i, fremdrolle).toBool()) auswahl_->removeItem(i);
+    }
+
+  private:
+    // A value that matches no item is shown as an item of its own, so that
+    // "OK" stores it unchanged unless the user picks another.
+    void waehle(const QString& wert) const {
+        for (int i = 0; i < auswahl_->count(); ++i) {
+            if (auswahl_->itemText(i) == wert) {
+                auswahl_->setCurrentIndex(i);
+                return;
+            }
         }
-    }
-    liste->addItem(wert);
-    liste->setItemData(liste->count() - 1, true, fremdrolle);
-    liste->setCurrentIndex(liste->count() - 1);
+        auswahl_->addItem(wert);
+        auswahl_->setItemData(auswahl_->count() - 1, true, fremdrolle);
+        auswahl_->setCurrentIndex(auswahl_->count() - 1);
+    }
+
+    QLineEdit* zeile_;
+    QComboBox* auswahl_;
+};
+
+// The entry field of a Feldnummer; both are numbered alike.
+Eingabefeld feldzunummer(int f) {
+    return static_cast<Eingabefeld>(f);
 }
 
 }  // namespace
@@ -53,34 +96,38 @@
 }
 
 QWidget* TForm1::feldvon(Eingabefeld welches) const {
-    QWidget* const felder[Feldnummer::anzahl] = {ecall, eldk,  estandort, edatum,
-                                                 ezeit, eband, emode};
-    const int f = static_cast<int>(welches);
-    if (f < 0 || f >= Feldnummer::anzahl) throw Bereichsfehler();
-    return felder[f];
+    // The one pairing of fields and controls: reading, filling and clearing
+    // the fields go by it too.
+    switch (welches) {
+        case Eingabefeld::ecall: return ecall;
+        case Eingabefeld::eldk: return eldk;
+        case Eingabefeld::estandort: return estandort;
+        case Eingabefeld::edatum: return edatum;
+        case Eingabefeld::ezeit: return ezeit;
+        case Eingabefeld::eband: return eband;
+        case Eingabefeld::emode: return emode;
+    }
+    throw Bereichsfehler();
 }
 
 Felder TForm1::feldtexte() const {
-    return {ecall->text(), eldk->text(),         estandort->text(),   edatum->text(),
-            ezeit->text(), eband->currentText(), emode->currentText()};
+    Felder texte;
+    for (int f = 0; f < Feldnummer::anzahl; ++f)
+        texte[f] = Feldzugriff(feldvon(feldzunummer(f))).text();
+    return texte;
 }
 
 void TForm1::fuellefelder(const Ansicht& sicht, const Felder& felder) {
-    entfernefremde(eband);
-    entfernefremde(emode);
-    if (!sicht.felderausqso) {
-        for (QLineEdit* feld : {ecall, eldk, estandort, edatum, ezeit}) feld->clear();
-        eband->setCurrentIndex(0);
-        emode->setCurrentIndex(0);
-        return;
-    }
-    ecall->setText(felder.call);
-    eldk->setText(felder.ldk);
-    estandort->setText(felder.standort);
-    edatum->setText(felder.datum);
-    ezeit->setText(felder.zeit);
-    waehle(eband, felder.band);
-    waehle(emode, felder.mode);
+    // The added items go from both lists before any field changes.
+    for (int f = 0; f < Feldnummer::anzahl; ++f)
+        Feldzugriff(feldvon(feldzunummer(f))).entfernefremde();
+    for (int f = 0; f < Feldnummer::anzahl; ++f) {
+        const Feldzugriff feld(feldvon(feldzunummer(f)));
+        if (sicht.felderausqso)
+            feld.setze(felder[f]);
+        else
+            feld.leere();
+    }
 }
 
 // The grid keeps its current row and its scroll position, as a string grid
@@ -151,21 +198,20 @@
 void TForm1::vomletztenClick() {
     const std::optional<Felder> werte = vomletzten(eingabe_);
     if (!werte) return;
-    edatum->setText(werte->datum);
-    waehle(eband, werte->band);
-    waehle(emode, werte->mode);
+    for (const int f : {Feldnummer::datum, Feldnummer::band, Feldnummer::mode})
+        Feldzugriff(feldvon(feldzunummer(f))).setze((*werte)[f]);
 }
 
 void TForm1::edatumExit() {
-    edatum->setText(datumkomplett(edatum->text()));
+    Feldzugriff(edatum).ergaenze(datumkomplett);
 }
 
 void TForm1::ezeitExit() {
-    ezeit->setText(zeitkomplett(ezeit->text()));
+    Feldzugriff(ezeit).ergaenze(zeitkomplett);
 }
 
 // A location of more than 256 characters raises the range error before the
 // field is touched, so it keeps the text as typed.
 void TForm1::estandortExit() {
-    estandort->setText(standortkomplett(estandort->text()));
-}
+    Feldzugriff(estandort).ergaenze(standortkomplett);
+}
